The read benchmarks count allocations while the package read is being timed, but the baseline decode runs without counting. The cost of counting is therefore charged to the read alone, which inflates both its time and its ratio to the baseline. Read timings should be free of that overhead, while the peak memory figure is still measured and a failed read still skips the benchmark with its error text.

In `read`, the operation lambda passed to `paired.iteration` opens an `AllocationWindow`, calls `Application::read(input)` and then updates `peak` from `window.peak()`. That whole lambda is what `Paired` times as the operation. The window makes the binary count the bytes that pass through operator new, and allocation is slowed by that counting only while a window exists. The baseline lambda, which calls `decode_all(stored)`, has no window. So the measuring tool adds CPU time to one side of the comparison only, and the benchmark reports that time as if the package reader had spent it.

The size of the error depends on how many allocations a read makes. As an invented example, take a read that needs 1.1 ms by itself and makes 10,000 allocations, with counting adding 20 ns to each, against a baseline of 1.0 ms. With the present lambda the read is timed at about 1.3 ms and the ratio is about 1.3. With the window outside the timed code, the same read is timed at 1.1 ms and the ratio is 1.1. If that read holds at most 1,500 bytes at once, `peak` is 1,500 in both cases, because the window still spans a complete read of the same input.

I measure the peak in a separate, untimed read before the loop, and the timed lambda then contains only the call to `Application::read`. Opening a second window around `decode_all` would be a smaller change, but it would not solve the problem: the two sides probably allocate different numbers of times, and the read's absolute time would still include the counting. Doing an extra counted read in every iteration would keep the timing clean too, but it would add a full read to each iteration for a figure that should not vary.

The present code keeps the largest peak over all iterations, and the new code takes it from one read. The input is the same span each time, so I expect each read to hold the same amount at its peak; that rests on the reader allocating deterministically, which is probably so but has to be checked. The price is one more read per run of the benchmark function. The counted read can fail as well, so its result goes through `check`, and `read` returns before the loop starts if it is an error. The check inside the loop stays, so a failure in a timed read is still caught.

The counted read's application is destroyed when the helper returns, so it is not held during the timed iterations. `Fresh::Trim` stays as it is, so each iteration still starts with freed memory handed back to the system. To verify the change, I would run the aligned and unaligned reads at both sizes and confirm that the peak figure matches the present one and that the read time does not rise. A damaged input should still end in a skip that carries the error text.

@@ -54,6 +54,17 @@
     package_bytes = static_cast<double>(output.size());
   }
   paired.report(FaultFigure::BeyondBaseline, package_bytes);
+}
+
+// Reads input once, untimed, and sets peak to the most memory that the read holds at once. Counting
+// slows every allocation made while the window is open, so this must stay out of the lambdas handed
+// to paired.iteration: there the read would pay for the counting and its baseline would not.
+// Returns whether the caller may go on, as check does.
+bool measure_read_peak(benchmark::State& state, std::span<const std::uint8_t> input, std::int64_t& peak) {
+  const AllocationWindow window;
+  const qel_package::Result<Application> app = Application::read(input);
+  peak = window.peak();
+  return check(state, app);
 }
 
 // The input is either the written package as it lies in its own buffer (word-aligned, so it
@@ -70,20 +81,15 @@
   // Prepared once outside the loop, so the baseline times only the decoding of the same blobs.
   const std::vector<StoredBlob> stored = stored_blobs(w.app.blobs);
 
+  // One read is enough for the peak: every iteration reads the same input.
+  std::int64_t peak = 0;
+  if (!measure_read_peak(state, input, peak)) return;
+
   Paired paired(state, Fresh::Trim);
-  std::int64_t peak = 0;
   for (auto _ : state) {
     qel_package::Result<Application> app;
     std::vector<qel_package::Blob> decoded;
-    paired.iteration(
-        [&] {
-          // The window spans only the package read, so peak keeps the largest figure that any
-          // iteration's read reaches, not the baseline's.
-          const AllocationWindow window;
-          app = Application::read(input);
-          peak = std::max(peak, window.peak());
-        },
-        [&] { decoded = decode_all(stored); });
+    paired.iteration([&] { app = Application::read(input); }, [&] { decoded = decode_all(stored); });
     if (!check(state, app)) return;
   }
   // Fresh memory is measured against decoded blob bytes plus package bytes, the "read" row's fresh
